Runtime threads should be properly gone when the runtime says so. Today EndOtherThreads can return while a thread it waited for is still destroying its thread_local objects. RunProgram can also return while threads started with StartThread are still running, although the interface says the runtime joins them at the end of the program. Both should hold until those threads have fully finished, without ended threads piling up during a long run. If thread 1 cannot be started, RunProgram should return 1 without entering the host's loop, which nothing would stop.

The runtime tracks its threads with one number, `running`. `launch` raises it before a thread exists, and `threadEntry` lowers it once the thread's body has returned and the captured procedure has been destroyed. `EndOtherThreads` sleeps until that number is no larger than `self`, which is 1 for a runtime thread and 0 for any other caller. For work done inside the procedure this is enough. It is not enough to say that the thread is gone.

The gap lies between the count dropping and the thread exiting. After `threadEntry` returns, the thread still destroys its thread_local objects, and that code may use statics or module state that the waiter is about to tear down. `StartThread` passes true for `detached`, so no handle survives that anyone could join. The existing comment in `threadEntry` takes care that a waiter cannot go on while the procedure's captures are being destroyed. Thread_local destructors deserve the same care, but they run too late for the count to cover them.

The second gap is at the end of the program. `RunProgram` joins `thread1` and returns, and nothing there looks at other threads that may still be running. The interface says a started thread is detached from its starter and that the runtime joins it at the end of the program, so the code falls short of its own contract. It also matters for the registry: the module list is meant to be read-only while threads run, yet a later `RunProgram` replaces it while a leftover thread may still be about to walk it for its end hooks.

Lowering the count later does not solve the first gap. I could lower it from the destructor of a thread_local object, but that object's place among the other thread_local destructors depends on construction order, so some of them could still run after it. Only `pthread_join` promises that the thread has finished, so every thread has to be joinable and somebody has to join it.

The obvious way is a list of ended ids that `StartThread` or `EndOtherThreads` works through. If only `EndOtherThreads` clears it, a long session that opens many short threads keeps a stack and a handle for each one until the end. If `StartThread` clears it, starting a thread may block on the destructors of an unrelated one. I prefer to let the ending threads do the work themselves.

So the registry holds one optional id, `lastEnded`. An ending thread puts its own id there, takes out the one it finds and joins it before returning. Each thread therefore finishes only after its predecessor has, and joining the last id covers the whole chain. Nothing accumulates: apart from threads that are just on their way out, at most one ended thread waits to be joined. The id is stored in the same locked step that lowers the count, so a waiter that sees the lower number also finds the id.

Take thread 1 calling `EndOtherThreads` with threads 2 and 3 running, so `running` is 3 and `self` is 1. At present 2 and 3 count out, the number goes to 2 and then 1, and the wait ends even if 3 is still inside a thread_local destructor. With the chain, 2 leaves its id and finds none, then 3 leaves its id and takes 2's to join. The waiter sees 1, takes 3's id and joins it. When that join returns, both threads have finished.

Thread 1 must stay out of the chain, because `RunProgram` already joins it, and joining the same thread twice is undefined. The bool parameter of `launch` therefore becomes a two-valued enum that says who joins the thread, and `threadEntry` reads it before the start record is destroyed. The join happens outside the registry lock. Otherwise a thread_local destructor that asks for `RunningThreads` would block on the lock its joiner holds.

Two waiters at once also need care. If one has taken `lastEnded` and is still joining, a second one would find no id and return too early. A `joining` flag makes the second wait on the same condition variable until the first join is done. The waiter also joins when the count is already low enough on entry, since a thread may have counted out just before the call.

At the end of the program, thread 1 calls `EndOtherThreads({})` after the modules' shut-downs and before `host.stop`. Waiting before the shut-downs looks tidier, but a module may start a thread in its start-up and only tell it to end in its shut-down, and then the wait would never finish. Waiting after `host.stop` is no better, because a remaining thread may still need the window system's loop to finish its work. The chosen place also covers a failed start-up, since this part of thread 1's body runs in that case too.

One behaviour changes for callers: a main routine that returns while another thread still runs now keeps `RunProgram` waiting until that thread ends. The shell already calls `EndOtherThreads` with a callback that closes the other threads' windows, so its normal exit should find little left to wait for. It is still worth checking that no thread_local destructor in the program waits for the very thread that calls `EndOtherThreads`, because such a pair would now block each other.

Joining real handles also exposes what happens when `pthread_create` fails. `launch` currently returns a value-initialised `pthread_t`, which is not a portable way to say that there is no thread. For thread 1, `RunProgram` goes on to call `host.run`, although `host.stop` is called only from the body that never ran, and then passes that empty id to `pthread_join`. An optional return value makes the case explicit, and `RunProgram` returns 1 straight away. For `StartThread` the caller still gets the number it gets today.

The failure path also gains a notification. At present it lowers `running` without waking anybody, so a waiter notices only when its 200 millisecond wait runs out. Since counting out now involves the chain as well, I put it in one helper that both the failure path and `threadEntry` use. The warning keeps its text but is written after the lock is released, so a log sink may ask for the running count.

Tests should pin down the order of events. One can start a thread whose thread_local object has a slow destructor that sets an atomic flag, call `EndOtherThreads({})` and expect the flag to be set; a second variant with several such threads checks the chain. Another can let the main routine return while a started thread is still sleeping, and expect that thread's last action to have happened, and `RunningThreads()` to be 0, when `RunProgram` returns. A module whose shut-down releases its own thread guards the position of the wait. The failed start of thread 1 is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,17 @@
 /*
- * Runs a program as a list of modules and a main routine on threads it starts itself, and keeps
- * count of those threads. RunProgram fills the shared registry, launches thread 1 and joins it,
- * while the calling thread is free for the host's event loop. launch and threadEntry keep the
- * running count under the registry's lock, and EndOtherThreads waits on it. The module list must
- * be in place before thread 1 starts, since the hooks read it without the lock. The end request is
- * a separate atomic flag that is only stored and reported here.
+ * Runs a program as a list of modules and a main routine on threads it starts itself, keeps count
+ * of those threads and joins them. RunProgram fills the shared registry, launches thread 1 and
+ * joins it, while the calling thread is free for the host's event loop. launch and threadEntry
+ * keep the running count under the registry's lock, and EndOtherThreads waits on it.
+ *
+ * A thread that has counted itself out still has its thread_local objects to destroy, so the count
+ * alone does not say that it is gone; only a join does. The threads after thread 1 are joined in a
+ * chain: each one, when it ends, leaves its id in the registry and joins the thread whose id it
+ * found there. Joining the last one therefore means that all before it are gone too, and ended
+ * threads do not pile up while the program runs.
+ *
+ * The module list must be in place before thread 1 starts, since the hooks read it without the
+ * lock. The end request is a separate atomic flag that is only stored and reported here.
  */
 #include "platform/runtime/program.h"
 
@@ -17,7 +24,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
@@ -38,6 +47,11 @@
     std::vector<Module> modules;  // GUARDED_BY(lock) for writes; read-only while threads run
     int nextNumber = 2;           // GUARDED_BY(lock)
     int running = 0;              // GUARDED_BY(lock)
+    // The thread of the chain that ended last and is not joined yet. Whoever takes the id out has
+    // to join it.
+    std::optional<pthread_t> lastEnded;  // GUARDED_BY(lock)
+    // True while a waiter has taken lastEnded out and its join has not returned.
+    bool joining = false;  // GUARDED_BY(lock)
 };
 
 Registry& registry() {
@@ -68,30 +82,76 @@
     }
 }
 
+// Who joins a thread: RunProgram joins its thread 1 itself, the chain joins all others.
+enum class JoinedBy { RunProgram, Chain };
+
 struct ThreadStart {
     std::function<void()> body;
     int number;
+    JoinedBy joinedBy;
 };
+
+// Takes one thread out of the running count. `ended`, when given, is the calling thread's own id:
+// it becomes the last of the chain, and the one before it is returned for the caller to join.
+std::optional<pthread_t> countOut(std::optional<pthread_t> ended) {
+    Registry& r = registry();
+    std::optional<pthread_t> previous;
+    // Notified under the lock: once a waiter sees the count drop, nothing here touches the
+    // registry again.
+    std::lock_guard guard(r.lock);
+    if (ended) {
+        // In the same step as the count, so a waiter that sees it drop also finds the id.
+        previous = std::exchange(r.lastEnded, ended);
+    }
+    --r.running;
+    r.changed.notify_all();
+    return previous;
+}
+
+// Joins the last thread of the chain, and with it all that ended before. `guard` holds the
+// registry's lock on entry and on return, but not during the join: a thread_local destructor of
+// the ending thread may still ask the runtime something.
+void joinEnded(std::unique_lock<std::mutex>& guard) {
+    Registry& r = registry();
+    // Another waiter may have taken the id already; its join has to be over for this one too.
+    r.changed.wait(guard, [&] { return !r.joining; });
+    if (!r.lastEnded) {
+        return;
+    }
+    const pthread_t last = *r.lastEnded;
+    r.lastEnded.reset();
+    r.joining = true;
+    guard.unlock();
+    pthread_join(last, nullptr);
+    guard.lock();
+    r.joining = false;
+    r.changed.notify_all();
+}
 
 void* threadEntry(void* arg) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     t_threadNumber = start->number;
+    const JoinedBy joinedBy = start->joinedBy;
     start->body();
     // The procedure and what it captured are destroyed before the count drops, so a waiter cannot
     // go on while their destructors still run.
     start.reset();
-    Registry& r = registry();
-    {
-        // Notified under the lock: once a waiter sees the count drop, nothing here touches the
-        // registry again.
-        std::lock_guard guard(r.lock);
-        --r.running;
-        r.changed.notify_all();
+    std::optional<pthread_t> ended;
+    if (joinedBy == JoinedBy::Chain) {
+        ended = pthread_self();
+    }
+    if (const std::optional<pthread_t> previous = countOut(ended)) {
+        // It has counted itself out, so at most its thread_local objects are left to wait for, and
+        // the threads it joins in turn.
+        pthread_join(*previous, nullptr);
     }
     return nullptr;
 }
 
-pthread_t launch(std::function<void()> body, int number, std::size_t stackBytes, bool detached) {
+// Returns the new thread's id, or nothing if the thread could not be created. The id is only for
+// RunProgram to join; a thread of the chain may already be joined when this returns.
+std::optional<pthread_t> launch(std::function<void()> body, int number, std::size_t stackBytes,
+                                JoinedBy joinedBy) {
     Registry& r = registry();
     {
         // Counted before the thread exists, so EndOtherThreads called straight after StartThread
@@ -102,21 +162,19 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, EffectiveStackSize(stackBytes));
-    if (detached) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    }
     pthread_t id{};
     // threadEntry takes ownership once the thread is created; if creation fails it never runs, so
     // the object is deleted below.
-    auto* start = new ThreadStart{std::move(body), number};
-    if (pthread_create(&id, &attr, threadEntry, start) != 0) {
+    auto* start = new ThreadStart{std::move(body), number, joinedBy};
+    const bool created = pthread_create(&id, &attr, threadEntry, start) == 0;
+    pthread_attr_destroy(&attr);
+    if (!created) {
         delete start;
-        std::lock_guard guard(r.lock);
-        --r.running;
+        // There is no thread to join, so the chain stays as it is.
+        countOut(std::nullopt);
         log::Warning(log::Category::Runtime, "cannot start thread " + std::to_string(number));
-        id = {};
-    }
-    pthread_attr_destroy(&attr);
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -143,7 +201,7 @@
             procedure();
             runThreadEnd();
         },
-        number, stackBytes, true);
+        number, stackBytes, JoinedBy::Chain);
     return number;
 }
 
@@ -188,6 +246,9 @@
         r.changed.wait_for(guard, std::chrono::milliseconds(200),
                            [&] { return r.running <= self; });
     }
+    // Also when the count was low enough from the start: a thread may have counted itself out just
+    // before this call and still be on its way out.
+    joinEnded(guard);
 }
 
 int RunProgram(std::vector<Module> modules, std::function<void()> mainRoutine, Host host) {
@@ -198,7 +259,7 @@
         r.nextNumber = 2;
     }
     std::atomic<int> exitCode = 0;
-    pthread_t thread1 = launch(
+    const std::optional<pthread_t> thread1 = launch(
         [&] {
             // Counts the modules whose start-up returned. If the second of three throws, this is
             // 1: the main routine is skipped and only the first module is shut down.
@@ -224,18 +285,25 @@
                     r.modules[i].shutDown();
                 }
             }
-            // Comes after the shut-downs, so the host's loop still runs during them, and after a
-            // failed start-up too, since host.run waits for it.
+            // Threads that the main routine left running are waited for here. Not before the
+            // shut-downs, since a module may end a thread of its own only in its shut-down.
+            EndOtherThreads({});
+            // Comes after the shut-downs and the wait, so the host's loop still runs during them,
+            // and after a failed start-up too, since host.run waits for it.
             if (host.stop) {
                 host.stop();
             }
         },
-        1, kMinimumStack, false);
+        1, kMinimumStack, JoinedBy::RunProgram);
+    if (!thread1) {
+        // Only thread 1 calls host.stop, so host.run would never return.
+        return 1;
+    }
     if (host.run) {
         host.run();
     }
     // The thread's body captures this function's locals by reference, so they must outlive it.
-    pthread_join(thread1, nullptr);
+    pthread_join(*thread1, nullptr);
     return exitCode;
 }
 
